The nine-slice stretch tests should pin down the size of the top-left and bottom-right corners. Today the rendering test probes those two only near the sprite's outermost corners, so one drawn too small or too large could still pass. The layout test does not check that corners stay unscaled either. Wanted: wrongly sized corners fail, since undistorted corners are the sprite's whole purpose.

The rendering test treats its corners unevenly. The top-right corner has a probe in its first column at (200, 100), and its neighbours are probed at (188, 100) and (205, 87). The top-left corner has the single probe (12, 107) and the bottom-right one the single probe (207, 12). With the sprite covering (10, 10) to (210, 110), both of these points lie next to the sprite's outermost corners. They prove that the right colour is there, but not where the corner ends. The layout checks have a similar hole: they compare the y scale of kRight and the x scale of kTop, and the positions of parts such as kTopLeft, but a position says nothing about a corner's own scale.

Two wrong layouts show the effect. Suppose kTopLeft keeps its position (0, 80) but gets scale 2 on both axes. A part seems to be placed by its bottom-left corner, so this one would start at (10, 90) on the surface and reach x = 30 and y = 130. The probe (12, 107) still finds kRegion[0], and the position check still passes. With the new checks, the scale comparison finds 2 instead of 1, and the probe at (15, 112), which expects black above the sprite, finds the corner's colour. Now suppose kBottomRight gets a y scale of 0.5. It then covers only y = 10 to 20, so (207, 12) still passes, while the new probe (202, 27) no longer finds kRegion[8].

I mirror the probe pattern of the better covered corners instead of inventing another one. Each of the two corners gets a point just inside its inner borders, one in its innermost column, and one in each neighbouring edge. I keep the existing outer probes, because they show that the corner reaches the sprite's outline. I also add one black probe above the top-left corner and one to the right of the bottom-right corner, where an oversized part would spill out.

The edge probes need care because of linear filtering. The top and bottom edges spread 10 texels over 180 pixels, so the corner's colour can reach 9 pixels into them, and x = 32 and x = 188 are beyond that. The side edges spread 20 texels over 60 pixels, so the mixing ends 1.5 pixels from the border, and y = 87 and y = 32 are clear of it. The distance has a cost: a top-left corner only slightly too wide would not reach x = 32. This is why I don't rely on pixels alone and also compare the scales directly in the layout test.

There I check that all four corners have scale 1 on both axes after the visit at 200 x 100. I also add the positions of kBottomLeft, (0, 0), and kTopRight, (190, 80), which follow from the column and row starts that the other parts use. The scale checks must come before the content size changes to 10 x 30, so that they describe the stretched layout.

@@ -353,6 +353,14 @@
     EXPECT_TRUE(part(sprite, kRight)->getPosition().equals(CCPoint(190, 20)));
     EXPECT_FLOAT_EQ(part(sprite, kRight)->getScaleY(), 3.0f);
     EXPECT_FLOAT_EQ(part(sprite, kTop)->getScaleX(), 18.0f);
+    // The corners are only moved, never stretched. A position alone does not show that: a corner
+    // of the wrong size can still start at the right point.
+    EXPECT_TRUE(part(sprite, kBottomLeft)->getPosition().equals(CCPoint(0, 0)));
+    EXPECT_TRUE(part(sprite, kTopRight)->getPosition().equals(CCPoint(190, 80)));
+    for (int tag : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        EXPECT_FLOAT_EQ(part(sprite, tag)->getScaleX(), 1.0f) << tag;
+        EXPECT_FLOAT_EQ(part(sprite, tag)->getScaleY(), 1.0f) << tag;
+    }
 
     // Smaller than its borders: negative scales, as laid out, not clamped.
     sprite->setContentSize(CCSize(10, 30));
@@ -396,8 +404,21 @@
     EXPECT_TRUE(pixelIs(200, 100, kRegion[2])) << "top-right, its first column";
     EXPECT_TRUE(pixelIs(188, 100, kRegion[1])) << "top, left of the corner";
     EXPECT_TRUE(pixelIs(205, 87, kRegion[5])) << "right, below the corner";
-    EXPECT_TRUE(pixelIs(12, 107, kRegion[0])) << "top-left";
-    EXPECT_TRUE(pixelIs(207, 12, kRegion[8])) << "bottom-right";
+    // The top-left corner covers (10, 90) to (20, 110). The side edges spread 20 texels over 60
+    // pixels, 3 each, so filtering mixes colours for only 1.5 pixels past the border at y = 90.
+    EXPECT_TRUE(pixelIs(12, 107, kRegion[0])) << "top-left, at the sprite's own corner";
+    EXPECT_TRUE(pixelIs(17, 92, kRegion[0])) << "top-left";
+    EXPECT_TRUE(pixelIs(19, 100, kRegion[0])) << "top-left, its last column";
+    EXPECT_TRUE(pixelIs(32, 100, kRegion[1])) << "top, right of the corner";
+    EXPECT_TRUE(pixelIs(15, 87, kRegion[3])) << "left, below the corner";
+    EXPECT_TRUE(pixelIs(15, 112, Rgb{0, 0, 0})) << "outside, above the top-left corner";
+    // The bottom-right corner covers (200, 10) to (210, 30).
+    EXPECT_TRUE(pixelIs(207, 12, kRegion[8])) << "bottom-right, at the sprite's own corner";
+    EXPECT_TRUE(pixelIs(202, 27, kRegion[8])) << "bottom-right";
+    EXPECT_TRUE(pixelIs(200, 20, kRegion[8])) << "bottom-right, its first column";
+    EXPECT_TRUE(pixelIs(188, 20, kRegion[7])) << "bottom, left of the corner";
+    EXPECT_TRUE(pixelIs(205, 32, kRegion[5])) << "right, above the corner";
+    EXPECT_TRUE(pixelIs(212, 20, Rgb{0, 0, 0})) << "outside, right of the bottom-right corner";
     EXPECT_TRUE(pixelIs(110, 60, kRegion[4])) << "centre";
     EXPECT_TRUE(pixelIs(5, 60, Rgb{0, 0, 0})) << "outside";
     EXPECT_TRUE(pixelIs(212, 60, Rgb{0, 0, 0})) << "outside";
